The tests hold CountCodes to its documented totals too loosely. The cases for an empty shape, a shape that starts with a zero and an unterminated shape check only some of the counts, so a wrong gap or filler total there would pass. We want these cases to check all seven counts, and the totals to be tested over the whole range of nonzero codes, with the ending zero at any position among them. The totals should also be tested on shapes built from CopyCode and GapCode, and on the shapes of a split template. The program itself stays as it is.

CountCodes returns a CodeCounts with seven fields: codes, fillers, breaks, copy_codes, gap_codes, copied and spaces. The header says that it counts the codes of a shape up to its first zero, or up to its end if there is no zero. The opening comment of the tests describes a layered plan: decoding first, then the builders, then whole strings. The last layer is the one that I find thin, because it does not tie the totals back to the decoding that the earlier tests establish.

EmptyAndUnterminated shows the weakness most clearly. The empty shape is checked for codes and copied only. The shape that starts with a zero is checked for codes and copy_codes only. The unterminated shape "%!%" is checked for codes, breaks and copied. Each case therefore leaves at least four fields unexamined, and the choice of fields differs from case to case without any stated reason.

The shape "%!%" makes this concrete. It has three codes: two copies of 3 characters each and one break. The present lines expect codes to be 3, breaks to be 1 and copied to be 6. A CountCodes that added the characters correctly but put both copy codes under gap_codes, or left copy_codes at 0, would satisfy all three checks. With a complete expectation of 3, 0, 1, 2, 0, 6, 0 in field order, either mistake fails.

The first thing I need is a comparison that cannot skip a field. ExpectCounts takes two CodeCounts values and compares the seven fields one by one with EXPECT_EQ. I prefer this to an equality operator, because CodeCounts belongs to the program's header and a test should not require a change there. Separate comparisons also show which total is wrong, whereas a single equality would only say that the two values differ.

The second thing is a source of expected values for shapes that are too numerous to write out by hand. CountOneByOne walks a string, asks Classify for the class of each code, and adds CodeCount to copied or spaces where the class calls for it. The codec already promises that these two functions define what a code means, so the totals must agree with them. The walk stops at a kEnd code before counting it, as the header requires.

A reference walk in a test carries a risk: it may share a mistake with the function under test, and then both agree on a wrong answer. I limit that risk by keeping hand-computed numbers wherever they are practical. SmallShape already has expectations such as 15 codes, 3 fillers and 3 breaks, so I also compare its counts with the walk there. Since those figures stay in place, they vouch for the walk on a shape that mixes the classes and has codes after the zero.

For the full table I build one shape from codes 1 to 255 in order. Its totals follow from the code ranges in the header: 255 codes, made up of 1 filler, 160 breaks, 58 copy codes and 36 gap codes. The copy counts run from 0 to 57 and add up to 1653. The gap counts run from 0 to 35 and add up to 630. I write these as literal numbers, so this check does not depend on the walk.

One grand total can hide two errors that cancel out, and it does not say which code is wrong. The same test therefore also counts each of the 255 codes as a shape of its own and compares the result with the walk. A SCOPED_TRACE names the code. The codes from 128 upwards matter here, because a plain char may be signed and these values then become negative. They still have to be counted as breaks.

The position of the zero deserves the same care. In the same loop I take the full shape, overwrite one position with a zero, and compare the result with the walk over the prefix before that position. The prefix itself contains no zero, so the expected value does not depend on how the walk handles kEnd. With the zero in the place of code 1 the prefix is empty and every count is 0. With the zero in the place of code 35, the prefix holds codes 1 to 34, which gives 34 codes: 32 breaks, 1 filler and 1 copy code that copies nothing.

The builders need a link to the totals as well. The opening comment says that CopyCode and GapCode build codes that decode back to the same count, but that speaks of single codes. I want a shape that is assembled from them: each copy count from 1 to 57 followed by a filler, then one break, then each gap count from 1 to 34. It has 149 codes, copies 1653 characters and writes 595 spaces. The 595 differs from the 630 above because the builder's range ends at 34, while code 127 decodes as 35.

SplitTemplate and CountCodes both treat a zero as the end of a shape, so they have to agree on where the first shape stops. The loop over the template cases currently compares the parts and the number of zeros found, but nothing in it counts the codes. I add two comparisons: counting the whole template must give the counts of the expected first part, and counting parts.second must give those of the expected second part. For "#!$\0%]" the whole template must count as three codes, with the codes after the zero left out.

I turn EmptyAndUnterminated into a table with a name, a shape and the wanted counts per row. The three existing shapes stay with all the values that they check today, and the remaining fields become explicit. I also add a shape of three spaces, where codes and fillers are both 3 and the other fields are 0. The zero-first shape must keep its s suffix, because without it the literal would be read as an empty text and the row would repeat the first one.

CodeCounts has default member initializers and no constructors, so it can still be initialized with a brace list in field order. I avoid designated initializers, because the project may not build with a standard that has them. Seven bare numbers are hard to read, so a comment above the table gives their order. The sums inside the walk add an int from CodeCount to a size_t, and I make that conversion explicit so that it stays quiet under strict warnings.

The opening comment needs two small corrections. It speaks of "the function here", which becomes ambiguous once there are more helpers, so it should refer to Name directly. It should also say that the totals have to agree with what Classify and CodeCount say of each code. No new include is needed, since the strings come from the standard library header already in use. The expectations all follow from the documented ranges, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 // first check decoding, where Classify gives a code's class and CodeCount its number. They then
 // check that CopyCode and GapCode build codes that decode back to the same count. The last tests
 // work on whole strings, where a zero byte ends a shape: SplitTemplate cuts a template at its
-// zeros and CountCodes totals one shape's codes. The function here turns a class into a word, so
-// that a failed comparison prints readable text.
+// zeros and CountCodes totals one shape's codes, which must agree with what Classify and CodeCount
+// say of each code alone. Name turns a class into a word, so that a failed comparison prints
+// readable text.
 const char* Name(CodeClass c) {
   switch (c) {
     case CodeClass::kEnd:
@@ -31,6 +32,44 @@
       return "gap";
   }
   return "?";
+}
+
+// Compares all the fields, so that a test cannot leave one of the totals unchecked.
+void ExpectCounts(const CodeCounts& got, const CodeCounts& want) {
+  EXPECT_EQ(got.codes, want.codes);
+  EXPECT_EQ(got.fillers, want.fillers);
+  EXPECT_EQ(got.breaks, want.breaks);
+  EXPECT_EQ(got.copy_codes, want.copy_codes);
+  EXPECT_EQ(got.gap_codes, want.gap_codes);
+  EXPECT_EQ(got.copied, want.copied);
+  EXPECT_EQ(got.spaces, want.spaces);
+}
+
+// The counts that `shape` must have, worked out code by code from Classify and CodeCount.
+CodeCounts CountOneByOne(const std::string& shape) {
+  CodeCounts counts;
+  for (char code : shape) {
+    switch (Classify(code)) {
+      case CodeClass::kEnd:
+        return counts;
+      case CodeClass::kFiller:
+        ++counts.fillers;
+        break;
+      case CodeClass::kBreak:
+        ++counts.breaks;
+        break;
+      case CodeClass::kCopy:
+        ++counts.copy_codes;
+        counts.copied += static_cast<size_t>(CodeCount(code));
+        break;
+      case CodeClass::kGap:
+        ++counts.gap_codes;
+        counts.spaces += static_cast<size_t>(CodeCount(code));
+        break;
+    }
+    ++counts.codes;
+  }
+  return counts;
 }
 
 // The boundaries of the code table, codes given as unsigned bytes.
@@ -159,6 +198,19 @@
   }
 }
 
+TEST(CodeBuilders, BuiltShapeCounts) {
+  std::string shape;
+  for (int n = 1; n <= kMaxCopyCount; ++n) {
+    shape += CopyCode(n);
+    shape += kFillerCode;
+  }
+  shape += kBreakCode;
+  for (int n = 1; n <= kMaxGapCount; ++n) shape += GapCode(n);
+  // 57 copy codes, 57 fillers, 1 break and 34 gap codes; 1 + ... + 57 = 1653 characters and
+  // 1 + ... + 34 = 595 spaces.
+  ExpectCounts(CountCodes(shape), CodeCounts{149, 57, 1, 57, 34, 1653, 595});
+}
+
 // --- SplitTemplate with 0 to 3 zeros ---------------------------------------
 
 TEST(SplitTemplate, ZeroToThreeZeros) {
@@ -192,6 +244,9 @@
     // Only this tells "#!$" from "#!$\0", whose three parts are equal. It stops at 3: the case
     // with "junk" holds four zeros.
     EXPECT_EQ(parts.zeros, c.zeros);
+    // Counting the whole template must stop at the zero that ends the first shape.
+    ExpectCounts(CountCodes(c.tmpl), CountOneByOne(c.first));
+    ExpectCounts(CountCodes(parts.second), CountOneByOne(c.second));
   }
 }
 
@@ -203,6 +258,8 @@
   // codes that must not count.
   std::string shape = "  #$!]^ \"\\\x01\x80[~\x7f\0!!##"s;
   CodeCounts counts = CountCodes(shape);
+  // The figures below are worked out by hand, so they also vouch for CountOneByOne.
+  ExpectCounts(counts, CountOneByOne(shape));
   EXPECT_EQ(counts.codes, 15u);
   EXPECT_EQ(counts.fillers, 3u);
   EXPECT_EQ(counts.breaks, 3u);
@@ -216,20 +273,42 @@
   EXPECT_EQ(counts.NonFiller(), 12u);
 }
 
+TEST(CountCodes, EveryCodeAndEveryCut) {
+  std::string shape;
+  for (int code = 1; code < 256; ++code) shape += static_cast<char>(code);
+  // The copies add up to 0 + 1 + ... + 57 = 1653 and the gaps to 0 + 1 + ... + 35 = 630.
+  ExpectCounts(CountCodes(shape), CodeCounts{255, 1, 160, 58, 36, 1653, 630});
+  for (size_t at = 0; at < shape.size(); ++at) {
+    SCOPED_TRACE("code " + std::to_string(at + 1));
+    std::string alone(1, shape[at]);
+    ExpectCounts(CountCodes(alone), CountOneByOne(alone));
+    // A zero in the place of this code leaves only the codes before it.
+    std::string cut = shape;
+    cut[at] = '\0';
+    ExpectCounts(CountCodes(cut), CountOneByOne(shape.substr(0, at)));
+  }
+}
+
 TEST(CountCodes, EmptyAndUnterminated) {
-  CodeCounts empty = CountCodes("");
-  EXPECT_EQ(empty.codes, 0u);
-  EXPECT_EQ(empty.copied, 0u);
-  // The s suffix matters here: without it the text would be empty and repeat the case above.
-  CodeCounts zero_first = CountCodes("\0##"s);
-  EXPECT_EQ(zero_first.codes, 0u);
-  EXPECT_EQ(zero_first.copy_codes, 0u);
-  // Without a zero the shape runs to the end of the text.
-  CodeCounts open = CountCodes("%!%");
-  EXPECT_EQ(open.codes, 3u);
-  EXPECT_EQ(open.breaks, 1u);
-  // '%' is code 37, so each of the two copies 37 - 34 = 3 characters.
-  EXPECT_EQ(open.copied, 6u);
+  // The wanted counts are in field order: codes, fillers, breaks, copy codes, gap codes,
+  // characters copied, spaces.
+  struct {
+    const char* name;
+    std::string shape;
+    CodeCounts want;
+  } const cases[] = {
+      {"empty", "", {}},
+      // The s suffix matters here: without it the text would be empty and repeat the case above.
+      {"zero first", "\0##"s, {}},
+      // Without a zero the shape runs to the end of the text. '%' is code 37, so each of the two
+      // copies 37 - 34 = 3 characters.
+      {"no zero", "%!%", {3, 0, 1, 2, 0, 6, 0}},
+      {"only fillers", "   ", {3, 3, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCounts(CountCodes(c.shape), c.want);
+  }
 }
 
 }  // namespace
